When the core driver refuses a printer context or a reset, the last error it leaves can be one that has nothing to do with the refusal. A failure the plug-in reports as an HRESULT keeps whatever error an earlier call left behind, and reading the device fonts, writing the report or tearing down the device can replace the real cause. A plug-in whose EnablePDEV succeeds without giving a device record is refused with no line in the report. The last error should name what stopped the open or the reset, and that silent refusal should be reported, so that a failure can be diagnosed.

There are two channels for a failure here: the line given to driver_.Note, and the thread's last error, which is what the application gets when its context or reset is refused. The notes are mostly good. The last error is not, because the code mostly trusts whatever GetLastError holds at the end instead of recording the error at the step that failed.

The clearest case is the condition in Open. When LoadPlugin or MakeJobDevmode fails, ERROR_DLL_INIT_FAILED is set only if GetLastError() is ERROR_SUCCESS. The plug-in's calls report through an HRESULT and need not touch the last error at all, and nothing clears it beforehand. Reset has the same condition with ERROR_INVALID_PARAMETER. Suppose the last error is ERROR_FILE_NOT_FOUND from some unrelated lookup, and the plug-in answers E_FAIL while the job devmode is made. Today Open returns false with ERROR_FILE_NOT_FOUND, which sends the reader looking for a missing file. With the new lines it returns false with ERROR_DLL_INIT_FAILED, and the same situation in Reset gives ERROR_INVALID_PARAMETER.

LoadPlugin does have real Win32 errors to hand on, but it does not protect them. After LoadLibraryW fails, the error is read while the note's text is being built, then Note runs, and then the function returns false without setting anything. Whatever Note does to the last error is what the caller sees. For the driver information, the error is held in info.GetError() and goes only into the text. I want each of these taken into a local, or from the object that holds it, and set again after the note.

The core helper has a sharper version of this problem. Between CreatePostScriptCore and the check of helper_, the code calls PostScriptDataFileFonts on the same data file. CreatePostScriptCore sets the last error to ERROR_INVALID_DATA for a file with no *OpenUI feature, and the second read of that file may change it before the note asks for it. In that case both the note and the last error are wrong. Reading the fonts after the check removes the interference. It costs nothing, because a refused context has no use for its device fonts.

For the setting itself I want one small file-local function, RefusedWith, which sets the given error and returns false, so that the error and the refusal cannot drift apart. It turns ERROR_SUCCESS into ERROR_DLL_INIT_FAILED, which keeps the guarantee the old condition in Open gave: a refused context never leaves a last error of zero. The two callers then no longer need to look at GetLastError at all. A simpler alternative is to clear the last error at the start of Open and Reset and keep the conditions. That handles an error left before the call, but not one left by a step that succeeded inside it, such as a probe within the plug-in, so I prefer naming the error at the failing step.

MakeJobDevmode should not choose the error itself. It serves both Open and Reset, and those two use different fallback codes today: ERROR_DLL_INIT_FAILED for a context and ERROR_INVALID_PARAMETER for a reset. I keep that split and only make it unconditional. Open therefore has to treat LoadPlugin and MakeJobDevmode separately, since the first now sets its own error and the second leaves that to its caller.

Setting the error correctly is not enough if the device is destroyed before the application looks at it. CoreDevice's destructor calls Teardown, and a refused device is probably dropped by its owner right after Open returns false. Teardown calls back into the plug-in, releases the interfaces and unloads the module, and any of these can write the last error. So Teardown should read the error on entry and put it back at its end. This also applies when a healthy context is closed, where leaving the caller's last error alone is harmless.

The missing report is in EnableDevice. Its condition joins a failed EnablePDEV with a null pdev. Check writes a note only for a failed HRESULT, so a plug-in that answers S_OK and leaves pdev null is refused with nothing in the report. Splitting the condition keeps the same false result for both and adds a note for the second: "EnablePDEV: the plug-in gave no device record". A failing HRESULT is still noted by Check alone, so no failure gets two lines.

The wording of the existing notes stays, and so does ERROR_PROC_NOT_FOUND for a plug-in that exports no DllGetClassObject. What a caller can notice is the last error after a refusal, the last error surviving the device's end, and the one new note.

Tests should set an unrelated last error first, since without that the old conditions look right. With ERROR_FILE_NOT_FOUND set beforehand, a plug-in whose DevMode fails should give ERROR_DLL_INIT_FAILED on open and ERROR_INVALID_PARAMETER on reset. A data file without *OpenUI should give ERROR_INVALID_DATA even after the device is destroyed. A plug-in that returns S_OK from EnablePDEV with no record should produce exactly one new note.

@@ -56,6 +56,16 @@
 
 PFN AsPfn(auto function) { return reinterpret_cast<PFN>(function); }
 
+// A refusal (false) whose last error is the one that caused it, whatever an
+// earlier call or the report left there; a cause without an error of its own
+// is ERROR_DLL_INIT_FAILED.
+bool RefusedWith(DWORD error)
+{
+    if (error == ERROR_SUCCESS) error = ERROR_DLL_INIT_FAILED;
+    SetLastError(error);
+    return false;
+}
+
 // The escapes whose answer is what they ask, with or without an output
 // buffer: whether a code is supported, and the plug-ins' query 'FPDm' (a
 // size, a handshake).
@@ -99,39 +109,41 @@
     const Kvpf::CDriverInfo3 info(printer_);
     if (info.GetInfo() == nullptr) {
         driver_.Note("cannot read the printer's driver: " + WinErrorText(info.GetError()));
-        return false;
+        return RefusedWith(info.GetError());
     }
     // The plug-in lies beside the driver's data file, which the core reads.
     const std::u16string dataFile = info.GetInfo()->pDataFile != nullptr ? info.GetInfo()->pDataFile : u"";
     const std::u16string path = FolderOfDriverFile(dataFile) + kRenderPluginName;
     module_.reset(LoadLibraryW(path.c_str()));
     if (!module_) {
-        driver_.Note("the rendering plug-in " + machine::ToUtf8(path) + " does not load: " +
-                     WinErrorText(GetLastError()));
-        return false;
+        const DWORD error = GetLastError();
+        driver_.Note("the rendering plug-in " + machine::ToUtf8(path) + " does not load: " + WinErrorText(error));
+        return RefusedWith(error);
     }
     const FARPROC exported = GetProcAddress(module_.get(), "DllGetClassObject");
     auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(reinterpret_cast<void (*)()>(exported));
     if (getClassObject == nullptr) {
         driver_.Note("the rendering plug-in exports no DllGetClassObject");
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return false;
+        return RefusedWith(ERROR_PROC_NOT_FOUND);
     }
     win::ScopedInterface<IClassFactory> factory;
     if (!Check("DllGetClassObject", getClassObject(CLSID_OEMRENDER, IID_IClassFactory, factory.outVoid())) ||
         !Check("IClassFactory::CreateInstance", factory->CreateInstance(nullptr, IID_IPrintOemPS2, plugin_.outVoid())))
-        return false;
+        return RefusedWith(ERROR_DLL_INIT_FAILED);
     DWORD needed = 0;
-    if (!Check("GetInfo", plugin_->GetInfo(OEMGI_GETSIGNATURE, &signature_, sizeof signature_, &needed))) return false;
+    if (!Check("GetInfo", plugin_->GetInfo(OEMGI_GETSIGNATURE, &signature_, sizeof signature_, &needed)))
+        return RefusedWith(ERROR_DLL_INIT_FAILED);
 
     // Bound to the printer, the core reads the font substitution table
     // stored with it.
     helper_ = win::ScopedInterface<IPrintCoreHelperPS>(machine::CreatePostScriptCore(dataFile, printerName_));
+    if (!helper_) {
+        const DWORD error = GetLastError();
+        driver_.Note("the core driver cannot read the printer's data file: " + WinErrorText(error));
+        return RefusedWith(error);
+    }
+    // Read only now: reading the file again may change the last error.
     deviceFonts_ = machine::PostScriptDataFileFonts(dataFile);
-    if (!helper_) {
-        driver_.Note("the core driver cannot read the printer's data file: " + WinErrorText(GetLastError()));
-        return false;
-    }
     output_ = win::ScopedInterface<IPrintCorePS2>(new CoreOutput);
     // The helper first, then the output interface, as the core publishes them.
     Check("PublishDriverInterface (core helper)", plugin_->PublishDriverInterface(helper_.get()));
@@ -190,10 +202,10 @@
     printer_ = printer;
     printerName_ = printerName;
     givenDevmode_ = CopyOfDevmode(devmode);
-    if (!LoadPlugin() || !MakeJobDevmode(devmode)) {
-        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_DLL_INIT_FAILED);
-        return false;
-    }
+    if (!LoadPlugin()) return false;
+    // The plug-in answers its devmode requests with an HRESULT: the last
+    // error at this point may come from any earlier call.
+    if (!MakeJobDevmode(devmode)) return RefusedWith(ERROR_DLL_INIT_FAILED);
 
     // The plug-in's hooks take the place of the driver's own entry points,
     // which the plug-in is handed to chain to.
@@ -256,9 +268,12 @@
     devobj.pOEMDM = machine::PluginBlockOf(helper_.get(), job, signature_);
     PDEVOEM pdev = nullptr;
     if (!Check("EnablePDEV", plugin_->EnablePDEV(&devobj, printerName_.data(), 0, nullptr, 0, nullptr, 0, nullptr,
-                                                 &ownData, &pdev)) ||
-        pdev == nullptr)
-        return false;
+                                                 &ownData, &pdev)))
+        return false;
+    if (pdev == nullptr) {
+        driver_.Note("EnablePDEV: the plug-in gave no device record");
+        return false;
+    }
     devobj.pdevOEM = pdev;
     return true;
 }
@@ -275,8 +290,7 @@
     std::unique_ptr<DEVOBJ> fresh = std::make_unique<DEVOBJ>();
     if (!MakeJobDevmode(devmode) || !EnableDevice(*fresh)) {
         devmode_ = std::move(oldDevmode);
-        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
+        return RefusedWith(ERROR_INVALID_PARAMETER);
     }
     // The new device's paper may be another one.
     ReportPrintableArea(*fresh);
@@ -295,6 +309,9 @@
 
 void CoreDevice::Teardown()
 {
+    // A refused context ends here too: the error that refused it stays the
+    // last one while the plug-in is let go and unloaded.
+    const DWORD error = GetLastError();
     if (plugin_) {
         if (devobj_->pdevOEM != nullptr) Check("DisablePDEV", plugin_->DisablePDEV(devobj_.get()));
         devobj_->pdevOEM = nullptr;
@@ -304,6 +321,7 @@
     output_.reset();
     helper_.reset();
     module_.reset();
+    SetLastError(error);
 }
 
 bool CoreDevice::Write(std::string_view bytes)
